When the engine and the straightforward algorithm disagree, the failure message gives too little to start from. A value out of tolerance is reported with only one total tolerance, so nobody can tell whether the bound, the definition's rounding or the subnormal floor set it, nor how badly it was missed. A finite/non-finite mismatch shows just the two values. The message should break the tolerance down, say how far off the result is, and point out a reversed sign or a stray power of two. What counts as agreement must not change, and messages should still begin as they do today.

The function disagreement is where an engine result is finally judged, and both the equivalence tests and the fuzz targets go through it. It returns an empty string when got may stand for want, and otherwise a sentence that is probably the first thing a developer reads after a failure. That sentence deserves more care than it gets today.

At present there are two messages. When exactly one of the two values is finite and e.exact is set, the text holds got and the straightforward value and nothing else. When both are finite and too far apart, the text adds e.bound and the total tolerance. The tolerance is the sum of 1e-12 times e.bound, e.rounding and e.floor, but only the sum is printed.

That sum hides the most useful fact. A tolerance set by the bound means an ordinary accuracy problem. One set by e.rounding points at the wavelet's argument, and one set by e.floor means the values live in the subnormal range, where errors are absolute. A reader can multiply the bound by 1e-12 by hand and subtract, but that gives rounding and floor together and still does not separate them.

Take got = 3, want = 1.5 and an expectation with bound 2, rounding 1e-15 and floor 0. The present text is "got 3, straightforward 1.5, bound 2, tolerance" followed by a 17-digit number close to 2.001e-12. With the new lines the same opening is followed by the three terms 2e-12, 1e-15 and 0, the words "mostly the bound", an error of 1.5, which is 7.5e+11 times the tolerance, a distance of 4503599627370496 doubles, and the remark that got is 2^1 times the straightforward value. That last remark says at once that a factor is wrong and that this is not accumulated rounding.

I want that hint because the transform length is a power of two. A normalisation applied twice or left out therefore shows up as a clean power of two between the results, and a wrong conjugation or FFT sign can show up as a plain reversal of sign. factor_note looks for exactly these two patterns. It stays silent in every other case, so it does not suggest a cause where there is no pattern.

The comparison in factor_note works on log2 of each magnitude and takes the difference, rather than dividing got by want. The quotient of two finite doubles can overflow or underflow, while their logarithms cannot. The logarithm of a normal double stays within about 1024 in magnitude and rounds by roughly 1e-13, so the threshold of 1e-9 in kWholePower leaves plenty of room above that rounding and still demands about nine shared digits.

Zero and subnormal values are excluded from that hint. Zero has no finite logarithm, and subnormals are small multiples of one unit, so four units against one unit would look like a factor of four by pure accident. For subnormals I say instead which of the two values is subnormal, because that explains why the floor matters.

The distance in representable doubles complements the absolute error. steps_apart maps each double to its place in the ordering of all doubles, with both zeros at 0, and subtracts. The result has to be unsigned: the largest positive and the largest negative double are further apart than a signed 64-bit integer can hold. Copying the bits with std::memcpy avoids any aliasing question, and it needs cstring and cstdint among the includes.

A second example covers the subnormal side. Suppose want is 200 times DBL_TRUE_MIN, got is 1000 times DBL_TRUE_MIN, the bound and the rounding are 0 and the floor is 512 times DBL_TRUE_MIN. The error of 800 units exceeds the floor, so this fails today and still fails. Today the reader sees a few numbers near 1e-321. With the new lines the text also says that the subnormal floor is the main term, that the error is 1.56 times the tolerance, that the values are 800 doubles apart and that both are subnormal.

For the finite/non-finite mismatch I keep the values first and add the bound and one clause saying which side is not finite. With got a NaN, want 0.25 and bound 4, the message becomes "got nan, straightforward 0.25, bound 4: not finite where the straightforward result is". A bound that is itself infinite or NaN is worth seeing there, because it says that a factor of the expectation was already not finite.

The verdict itself must not move. The tolerance is still the same three terms added in the same order, and the error must still be strictly greater than it to count as a failure. A NaN tolerance still compares false and yields an empty string. Two non-finite values still agree; I only return for them before the subtraction, so that the difference of two infinities is never formed. The branch for e.exact being false stays as it is.

I could have put the breakdown into the Expectation struct or returned a richer type from disagreement, but that would change an interface that several tests use, only for the sake of text. Everything needed is already in the struct's four fields. Naming the factor 1e-12 as kBoundShare lets the tolerance and the comment about the subnormal allowance refer to one definition instead of repeating the number.

The two values, the bound and the total keep 17 digits, which is enough to reproduce a double exactly, so I see no need for a hexadecimal form as well. The added figures are only for judging size, so they are printed with three digits through std::setprecision, which iomanip already provides here. The opening of each message is unchanged, so a test that matches the beginning still works; one that compares the whole text would need a look, though I think that unlikely.

A test should pin down the verdict first: an error exactly equal to the tolerance gives an empty string, and so do two NaNs or a mismatch with e.exact false. For the text, the example with 3 and 1.5 should mention 2^1, got = -1.5 against want = 1.5 should mention the reversed sign, and the pair of 1000 and 200 units should report 800 doubles and no factor. A value of large magnitude against its negative also makes a good case, since the error may print as inf there while the distance in doubles stays a proper count.

@@ -2,8 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../../support/reference.h"
@@ -12,6 +15,10 @@
 
 namespace talvo_test {
 namespace {
+
+// The part of the bound B by which an output may miss the straightforward
+// one, before the allowances for rounding come on top.
+constexpr double kBoundShare = 1e-12;
 
 // Room below DBL_MAX for the growth inside an FFT of nfft points and the
 // products around it, with a margin for rounding.
@@ -26,9 +33,9 @@
 // of the back transform, and in the inverse the weight of the scale (it
 // rounds f times a subnormal bin to the grid of the smallest subnormal and
 // only then multiplies by w), so the allowance grows with those factors.
-// For data of normal size it stays far below 1e-12 B. The factors multiply
-// in last, one at a time, so that the allowance stays finite where long
-// double is only double.
+// For data of normal size it stays far below kBoundShare * B. The factors
+// multiply in last, one at a time, so that the allowance stays finite where
+// long double is only double.
 double subnormal_floor(long long nfft, std::size_t scales, long double g,
                        long double w = 1.0L) {
   const long double units = 64.0L * nfft * (scales + 1) * DBL_TRUE_MIN;
@@ -39,6 +46,25 @@
 // allow for.
 long double at_least_one(long double v) {
   return std::isfinite(v) ? std::fmax(1.0L, std::fabs(v)) : 1.0L;
+}
+
+// Place of a finite double in the order of all doubles: neighbours are one
+// apart, both zeros are at 0, and negative values count down from there.
+std::int64_t ordinal(double v) {
+  static_assert(sizeof(std::int64_t) == sizeof(double), "double has 64 bits");
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// How many steps from one double to the next lead from a to b, both finite.
+// Unsigned, since large values of opposite signs are more than INT64_MAX
+// steps apart.
+std::uint64_t steps_apart(double a, double b) {
+  const std::int64_t p = ordinal(a), q = ordinal(b);
+  const std::uint64_t up = static_cast<std::uint64_t>(p);
+  const std::uint64_t uq = static_cast<std::uint64_t>(q);
+  return p < q ? uq - up : up - uq;
 }
 
 struct Norms {
@@ -73,6 +99,12 @@
 // and then its product with pi^(-1/4), each by up to a unit, and another
 // evaluation rounds once more.
 constexpr long double kSubnormalWavelet = 4;
+
+// How near log2 |got / want| must come to a whole number for a message to
+// call the two a power of two apart. The logarithm of a normal double stays
+// within about 1024 and rounds by about 1e-13, so this leaves room for that
+// and still asks for some nine common digits.
+constexpr double kWholePower = 1e-9;
 
 // The wavelet of one scale over the nfft bins at the definition's arguments,
 // in long double, so that its far tail, where double's exponential is 0 or
@@ -127,6 +159,53 @@
   return ColumnTerms{
       per_bin * psi.value,
       per_bin * psi.moved + kSubnormalWavelet * DBL_TRUE_MIN * g * l2};
+}
+
+// What an output may be off by, term by term: the share of the bound, the
+// definition's own rounding and the subnormal floor.
+struct Tolerance {
+  double share, rounding, floor;
+  double total() const { return share + rounding + floor; }
+};
+
+Tolerance tolerance_of(const Expectation &e) {
+  return Tolerance{kBoundShare * e.bound, e.rounding, e.floor};
+}
+
+// The name of the term that sets the size of a finite tolerance.
+const char *largest_term(const Tolerance &t) {
+  if (t.share >= t.rounding && t.share >= t.floor) return "the bound";
+  return t.rounding >= t.floor ? "the rounding" : "the subnormal floor";
+}
+
+// Which of two finite values are subnormal, where errors are absolute
+// rather than relative; empty when neither is.
+const char *subnormal_note(double got, double want) {
+  const bool g = std::fpclassify(got) == FP_SUBNORMAL;
+  const bool w = std::fpclassify(want) == FP_SUBNORMAL;
+  if (g && w) return ", both subnormal";
+  if (g) return ", got subnormal";
+  return w ? ", straightforward value subnormal" : "";
+}
+
+// Points out a reversed sign or a stray power of two. The FFT length is a
+// power of two, so a normalisation applied twice or left out shows as one.
+// Empty when there is no such pattern, and for zero and subnormal values:
+// the latter are small multiples of one unit and fit it by accident.
+std::string factor_note(double got, double want) {
+  if (!std::isnormal(got) || !std::isnormal(want)) return "";
+  // The difference of logarithms, since got / want may overflow.
+  const double log_ratio =
+      std::log2(std::fabs(got)) - std::log2(std::fabs(want));
+  const double power = std::nearbyint(log_ratio);
+  if (std::fabs(log_ratio - power) > kWholePower) return "";
+  const bool reversed = std::signbit(got) != std::signbit(want);
+  if (power == 0)
+    return reversed ? ", the straightforward value with its sign reversed" : "";
+  std::ostringstream o;
+  o << ", " << (reversed ? "-" : "") << "2^" << static_cast<int>(power)
+    << " times the straightforward value";
+  return o.str();
 }
 
 }  // namespace
@@ -202,13 +281,24 @@
   o.precision(17);
   if (gf != wf) {
     if (!e.exact) return "";
-    o << "got " << got << ", straightforward " << want;
+    o << "got " << got << ", straightforward " << want << ", bound " << e.bound
+      << (gf ? ": finite where the straightforward result is not"
+             : ": not finite where the straightforward result is");
     return o.str();
   }
-  const double tolerance = 1e-12 * e.bound + e.rounding + e.floor;
-  if (!gf || !(std::fabs(got - want) > tolerance)) return "";
+  if (!gf) return "";
+  const Tolerance terms = tolerance_of(e);
+  const double tolerance = terms.total();
+  const double error = std::fabs(got - want);
+  if (!(error > tolerance)) return "";
   o << "got " << got << ", straightforward " << want << ", bound " << e.bound
     << ", tolerance " << tolerance;
+  // The rest tells one kind of failure from another; three digits do.
+  o << std::setprecision(3) << " (share of the bound " << terms.share
+    << ", rounding " << terms.rounding << ", subnormal floor " << terms.floor
+    << "; mostly " << largest_term(terms) << "), off by " << error << ", "
+    << error / tolerance << " times the tolerance, " << steps_apart(got, want)
+    << " doubles apart" << subnormal_note(got, want) << factor_note(got, want);
   return o.str();
 }
 
